HKEY_CLASSES_ROOT must show the user's value wherever the machine's and the user's class keys both hold one of the same name. MergeClassKeys only manages that when both lists are sorted and no list repeats a key or a value name. Otherwise a machine value can be written after the user's and hide it. Please make the merge give the user's value in those cases too, with keys coming out in key path order and the values of a shared key in name order. For a shared key, the machine's entries alone should decide whether it is marked unopenable. Sorted lists without repeats must merge as they do now.

MergeClassKeys walks the machine list and the user list in step. At each turn CompareKeyPaths picks the key that sorts first, and only when it returns zero do the values of both keys meet in the inner loop, where the user's value replaces the machine's. That step is the only place where the user's precedence is applied. If a shared path is not at the front of both lists at the same moment, its two keys are written on separate turns, and whichever turn comes later has the last word.

A small example shows the effect. The machine list holds "b" and then "a", whose default value is "M", and the user list holds "a" with the default value "U". The first comparison is "b" against "a", which is above zero, so the user's "a" is written with "U". The user list has then run out, order stays at -1, and the machine's "b" and "a" are copied. The second SetValue on "a" puts "M" over "U", so the program's view of HKEY_CLASSES_ROOT contradicts the rule it is meant to follow.

Sorting alone does not cure it, because one list may name a path twice. Suppose the machine list has "a" with C=1 and again "a" with D=2 and C=3, while the user has "a" with C=9. Today the first pair compares equal and writes 9, and both iterators advance. The second machine "a" then meets an exhausted user list and is copied whole, so C ends as 3. Such repeats need no damaged file: the reader of Wine files spells every character outside the code page as "?", so two distinct names can arrive as the same path.

The value lists have the same weakness one level down. The inner loop also assumes sorted names, and on equal names it advances the machine iterator by only one. If the machine's key lists C twice, the second C has no user value left to be compared with, and it is written after the user's C.

The comment at the top of the file states the sorted order as a precondition, and the loader in wine_prefix_registry.cpp passes its machine_classes and user_classes straight to this function. Wine writes its files in this order, so the usual case is fine, but the files are text that people can edit by hand. I would rather have the merge establish the order it depends on than leave every caller to know about it. This is also the place where the right comparison lives.

I considered throwing away the walk and writing all machine keys first, then all user keys, so that the user's SetValue always comes last. That gets the values right with very little code. However, MemoryRegistry enumerates in insertion order, so keys and values that only the user has would all land after the machine's. The present walk interleaves them in sorted order, and that result has to stay, so I keep the walk and give it ordered input.

The lists come in as const references, and copying every ClassKey with its value data just to sort it would be wasteful. InPathOrder therefore builds a vector of pointers and sorts that with CompareKeyPaths. The sort is stable, so repeats of one path keep the order in which the list gives them, and a later repeat still overrides an earlier one from the same list. For a list that is already sorted, the pointers simply come out in list order, at the cost of one small vector and some comparisons.

TakeValues then deals with repeats. It advances the iterator past every key whose path equals the first one and returns the values of all of them, so each path is handled in a single turn. For a shared key I sort both value vectors by name before the inner loop. After writing the user's value, the loop skips every machine value of that name rather than one. In the second example the machine's values become C=1, C=3, D=2; the user's C=9 is written, both machine C values are passed over, and D=2 follows.

A key that only one list has needs no precedence, so I leave its values in the order they are given, which is what the present loop does. Sorting them too would change the enumeration order for no gain in correctness. Key order does change for an unsorted list: its keys now come out in path order instead of list order. That is what the walk already produces for sorted input, so I accept the difference.

The unopenable marks need some care. At present a shared key takes its mark from the machine's entry only, because key refers to *m when order is zero. I keep that rule and apply it to every repeat of the path in the chosen list, before any values are written, as now. One corner differs: if the user's list repeats a shared path, the second user entry gets a turn of its own today and can still add its mark, whereas now the machine's entries settle it. That is consistent with how a single shared key is treated.

Nothing about the signature or the declared types changes, so the existing call compiles as it stands. The declaration's comment asks for lists in file order, which is now stricter than necessary but still correct for callers who follow it. The comment at the top of this file does become false, so it has to say that the function does the ordering itself.

Tests should pin down the two examples above, checking both the values and the enumeration order: "a" before "b" in the first, C=9 and then D in the second. A further case should give a shared key unsorted value names together with a repeated machine name. It is also worth keeping a case with sorted lists without repeats, where A and C from the machine and B and C from the user yield A, B and the user's C, so that the ordinary result is guarded. Finally, a key present in one list only, with its value names out of order, should keep them in the order given.

@@ -1,10 +1,14 @@
 /*
- * Compares key paths part by part and merges two sorted key lists into one registry.
+ * Compares key paths part by part and merges two key lists into one registry.
  * MergeClassKeys walks both lists in step, with CompareKeyPaths choosing the key to write next,
- * and treats the values of a key that both lists hold the same way. Both lists must already be in
- * the order of these comparisons, or a key they share is not met in both at once.
+ * and treats the values of a key that both lists hold the same way. The walk meets a shared key in
+ * both lists at once only when they are in the order of these comparisons, so it goes over sorted
+ * pointers to the keys, and takes all the keys that a list has of one path together.
  */
 #include "registry/wine_class_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ascii_case.h"
 
@@ -18,6 +22,38 @@
 std::string_view AfterFirstPart(std::string_view path) {
   const std::size_t slash = path.find('\\');
   return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+using KeyPointers = std::vector<const ClassKey*>;
+using ValuePointers = std::vector<const ClassValue*>;
+
+// Keys of the same path stay in the order of the list, so that a later one still overrides an
+// earlier one.
+KeyPointers InPathOrder(const ClassKeys& keys) {
+  KeyPointers sorted;
+  sorted.reserve(keys.size());
+  for (const ClassKey& key : keys) sorted.push_back(&key);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ClassKey* a, const ClassKey* b) {
+    return CompareKeyPaths(a->path, b->path) < 0;
+  });
+  return sorted;
+}
+
+void SortByName(ValuePointers& values) {
+  std::stable_sort(values.begin(), values.end(), [](const ClassValue* a, const ClassValue* b) {
+    return CompareAsciiIgnoringCase(a->name, b->name) < 0;
+  });
+}
+
+// Moves `at` past every key with the path of the one it points to, and returns the values of all
+// of them. A list can repeat a path: names that differ only in characters spelled "?" look alike.
+ValuePointers TakeValues(KeyPointers::const_iterator& at, KeyPointers::const_iterator end) {
+  const std::string& path = (*at)->path;
+  ValuePointers values;
+  for (; at != end && SameKeyPath((*at)->path, path); ++at) {
+    for (const ClassValue& value : (*at)->values) values.push_back(&value);
+  }
+  return values;
 }
 
 void Put(MemoryRegistry& registry, RootKey root, const std::string& path, const ClassValue& value) {
@@ -69,36 +105,58 @@
 
 void MergeClassKeys(MemoryRegistry& registry, RootKey root, const ClassKeys& machine,
                     const ClassKeys& user) {
-  auto m = machine.begin();
-  auto u = user.begin();
-  while (m != machine.end() || u != user.end()) {
+  const KeyPointers machine_keys = InPathOrder(machine);
+  const KeyPointers user_keys = InPathOrder(user);
+  auto m = machine_keys.begin();
+  auto u = user_keys.begin();
+  while (m != machine_keys.end() || u != user_keys.end()) {
     // A list that has run out counts as the later one, so the rest of the other is copied.
-    const int order = m == machine.end() ? 1
-                      : u == user.end()  ? -1
-                                         : CompareKeyPaths(m->path, u->path);
-    const ClassKey& key = order <= 0 ? *m : *u;
-    registry.CreateKey(root, key.path);
-    if (!key.unopenable.empty()) registry.MarkUnopenable(root, key.unopenable, key.why_unopenable);
+    const int order = m == machine_keys.end() ? 1
+                      : u == user_keys.end()  ? -1
+                                              : CompareKeyPaths((*m)->path, (*u)->path);
+    // Where both lists have the path, the machine's keys give its spelling and its marks.
+    const auto first = order <= 0 ? m : u;
+    const std::string& path = (*first)->path;
+    registry.CreateKey(root, path);
+    ValuePointers machine_values;
+    ValuePointers user_values;
+    if (order <= 0) machine_values = TakeValues(m, machine_keys.end());
+    if (order >= 0) user_values = TakeValues(u, user_keys.end());
+    const auto last = order <= 0 ? m : u;
+    for (auto key = first; key != last; ++key) {
+      if ((*key)->unopenable.empty()) continue;
+      registry.MarkUnopenable(root, (*key)->unopenable, (*key)->why_unopenable);
+    }
     if (order != 0) {
-      for (const ClassValue& value : key.values) Put(registry, root, key.path, value);
+      // Nothing to merge: the values keep the order in which their list gives them.
+      for (const ClassValue* value : order < 0 ? machine_values : user_values) {
+        Put(registry, root, path, *value);
+      }
     } else {
       // Both have the key: the two sorted value lists are merged, the user's
       // value standing in for the machine's one of the same name.
-      auto mv = m->values.begin();
-      auto uv = u->values.begin();
-      while (mv != m->values.end() || uv != u->values.end()) {
-        const int names = mv == m->values.end()   ? 1
-                          : uv == u->values.end() ? -1
-                                                  : CompareAsciiIgnoringCase(mv->name, uv->name);
+      SortByName(machine_values);
+      SortByName(user_values);
+      auto mv = machine_values.begin();
+      auto uv = user_values.begin();
+      while (mv != machine_values.end() || uv != user_values.end()) {
+        const int names = mv == machine_values.end() ? 1
+                          : uv == user_values.end()
+                              ? -1
+                              : CompareAsciiIgnoringCase((*mv)->name, (*uv)->name);
         // With A and C from the machine and B and C from the user, this puts A, B and the user's
         // C; equal names advance both lists, which drops the machine's C.
-        Put(registry, root, key.path, names < 0 ? *mv : *uv);
-        if (names <= 0) ++mv;
-        if (names >= 0) ++uv;
+        Put(registry, root, path, names < 0 ? **mv : **uv);
+        if (names < 0) {
+          ++mv;
+          continue;
+        }
+        // The machine may have several values of the name; one left over would be put after the
+        // user's and replace it.
+        while (mv != machine_values.end() && EqualAsciiIgnoringCase((*mv)->name, (*uv)->name)) ++mv;
+        ++uv;
       }
     }
-    if (order <= 0) ++m;
-    if (order >= 0) ++u;
   }
 }
 
